The structure of the configuration document is written out several times in the reader. Element names and bare state numbers stand in both the opening and the closing callback, and the opening callback repeats the same attribute loop, with the same refusal of unknown attributes, for configuration, device and parameter. Whoever adds an element or an attribute has to keep these copies in step by hand. State once which element nests in which and what attributes each takes, and let opening and closing both follow that. Accepted documents, applied values, error codes, messages and the reported device name must stay as they are.

The start callback is one long if/else chain. Each branch tests a bare state number together with an element name, sets the next number, and then runs its own loop over `attribute_names`. The three loops differ only in which attribute names they know and what they do with a value. The refusal of an unknown attribute is the same `fail` call in all three.

The end callback holds the same structure a second time, as the local array `closes`, indexed by state and with a null entry in front. Nothing ties that array to the chain. If somebody puts a new element between device and parameter and renumbers the chain but forgets `closes`, the code still compiles and then refuses correct documents at a closing tag. The text callback adds a third dependency, because it compares the state with 3 and the type with 0 as plain numbers.

None of this gives a wrong result today, so the work is a restructuring and the first requirement is that behaviour does not move. The callers depend on that. The code in `src/model/parameters.cpp` asks `config_error_found_device` for the name in a foreign file, and the fuzz harness checks that this name is non-null exactly when the code is `CONFIG_ERROR_WRONG_DEVICE`. Both need the codes and the extra error data to stay as they are.

The document is a plain chain: configuration holds device, and device holds parameter. That makes a flat table enough. I list the three elements outermost first in `ELEMENTS`, each with its name, an optional function that prepares the state when the element opens, and its attributes. The existing `state` is then the number of open elements, so `ELEMENTS[state]` is the only element that may open next and `ELEMENTS[state - 1]` is the only one that may close. The numbers 0 to 3 keep the meaning that the header documents for `ConfigParseState`.

Both lookups go through `element_at`, which returns null for a depth outside the table. On opening, null covers state 3, where nothing more may nest, and leads to the unknown-element error that the final else gives now. On closing, the argument is `state - 1`, so null covers any state below 1 or above 3. Those are exactly the values for which the present code returns without doing anything.

Each attribute gets a small reader function that takes the value into the state, or sets the error and returns false. `read_version`, `read_device_name`, `read_type` and `read_address` carry over the conditions of the present branches. The address must still parse as an integer from 0 to 1023 and must not have been seen before, and it is still marked in `seen` before any value text arrives. The invalid-value message has four users, so it moves into one helper, `refuse_value`, which returns false so that most readers can simply return its result.

I consider `g_markup_collect_attributes`, which GLib offers for this kind of job, and decide against it. It treats a missing attribute as an error unless it is marked optional, and it reports its faults in GLib's own domain with GLib's own wording. The present loops never complain about a missing attribute, and their errors carry `CONFIG_ERROR_UNKNOWN` with this reader's translated text. Keeping those results would mean wrapping the function so heavily that nothing is gained.

A smaller step would be to give the state numbers names and leave the chain standing. That makes the conditions easier to read, but the nesting would still be stated twice and the attribute loop would still exist three times. The duplication is the actual maintenance risk, so I want the table. The names I do add are `IN_PARAMETER`, `TYPE_UINT16` and `NOT_GIVEN`, because the text callback and the parameter functions still need those particular values.

The order of the attribute walk matters. The loop has to go through the attributes as the file gives them and look each one up, not go through the table and search the file. Take a parameter opened with `kind="x" address="2000"`. The present loop meets `kind` first and reports element "parameter" with unknown attribute "kind", code `CONFIG_ERROR_UNKNOWN`. Walking the table instead would reach `address` first and report the invalid value "2000". With the lookup done per file attribute, the new loop stops at `kind` with the same code and the same text as now.

File order also preserves the effect of an attribute that appears twice in one tag, should the markup parser hand both on. A second `address="5"` finds bit 5 already set in `seen` and gets the duplicate-register error, now as before. A repeated `type="uint16"` just sets the type to 0 again.

As an example of nesting, take a document that opens configuration with version "1.0" and then opens parameter directly inside it. Today the state goes from 0 to 1, no branch matches state 1 together with "parameter", and the error says unknown element "parameter". Under the table, `element_at(1)` is the device entry, its name differs from "parameter", and the same message comes out with the same code. The state stays at 1 in both versions.

Some order inside the opening step has to be kept as well. The state advances before any attribute is judged, and `opened` is set at that point too, so a root element counts as met even if its version is then refused. The parameter fields are reset before the attribute loop, otherwise a parameter without an address would inherit the previous one. I therefore call the entry's `open` function right after advancing the state and before the loop.

The wrong-device case needs its own care, because `found_device` may only be filled when the caller passed an error location. `read_device_name` sets the error through `refuse_value` first and then applies the same test of `error` and `*error` as today before it duplicates the name. For a reader made for "varnel" and a file naming "other", the code stays `CONFIG_ERROR_WRONG_DEVICE` and the found name is "other".

One link between table and text callback remains: text is a value only while parameter is open, which is state 3. If the table grows, that number must follow, so I add a `static_assert` that the element count equals `IN_PARAMETER`. The message strings stay letter for letter the same inside `_()`, so existing translations still match. The comment at the top of the file describes the state as stepping 0 to 3, and it should now point to the table instead.

A test should pin the outcomes and leave the table alone. Useful cases are each element opened at a wrong depth, an unknown attribute on each of the three elements, an unknown attribute ahead of a bad address, addresses 1023 and 1024, a register given twice, and a foreign device name read back from a copied error. Each should check both code and message, and all of them should hold equally on the present code, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * applying each value as soon as it is parsed. Writing emits a header, one escaped parameter line
  * per address with its value taken from a RegisterSource, then a footer, and stops at the first
  * short write. Reading goes read_config, then ConfigReader::feed in 4096-byte chunks, then the
- * three callbacks, which share one ConfigParseState whose state steps 0 to 3 as configuration,
- * device and parameter open and back down as they close. finish turns an empty or unclosed
+ * three callbacks, which share one ConfigParseState. ELEMENTS lists configuration, device and
+ * parameter, outermost first, with the attributes of each, and the state counts how many of them
+ * are open. finish turns an empty or unclosed
  * document into the reader's own codes, and a wrong-device error also carries the device name it
  * found.
  */
@@ -26,6 +27,11 @@
 constexpr char FOOTER[] = "  </device>\n</configuration>\n";
 
 constexpr int TEXT_LIMIT = 127; // bytes of a parameter text that are judged and quoted
+
+// Values of the ConfigParseState fields that the code below asks for by name.
+constexpr int32_t IN_PARAMETER = 3; // state: a parameter is open
+constexpr int32_t TYPE_UINT16 = 0;  // type: "uint16"
+constexpr int32_t NOT_GIVEN = -1;   // type, address and value: none met yet
 
 // Yields 1 only when fwrite took every byte of the text, so a short write, such as on a full disk,
 // gives 0.
@@ -58,6 +64,14 @@
     // The message is set as a literal, so a % inside a quoted file value is not read as a format a
     // second time.
     g_set_error_literal(error, config_error_quark(), code, message.get());
+}
+
+// Sets the error of an attribute value that is not taken. Always false, so that an attribute
+// reader can return it.
+bool refuse_value(GError** error, ConfigError code, const char* name, const char* value) {
+    fail(error, code, _("Invalid configuration file: attribute \"%s\" with invalid value \"%s\"."),
+         name, value);
+    return false;
 }
 
 // A decimal integer as sscanf's "%d" reads it (leading blanks, a sign, digits, anything after
@@ -83,6 +97,94 @@
     // not; text after the number is not checked.
     return end != text && v == 1.0;
 }
+
+// The attribute readers. Each takes one value into the state and returns true, or returns false
+// with the error set.
+
+bool read_version(ConfigParseState*, const char* name, const char* value, GError** error) {
+    return is_version_one(value) || refuse_value(error, CONFIG_ERROR_INVALID_VALUE, name, value);
+}
+
+bool read_device_name(ConfigParseState* s, const char* name, const char* value, GError** error) {
+    if (g_str_equal(value, s->device_name))
+        return true;
+    refuse_value(error, CONFIG_ERROR_WRONG_DEVICE, name, value);
+    // found_device is filled only when the caller asked for the error; the domain's init function
+    // has already nulled it.
+    if (error && *error)
+        error_data(*error)->found_device = g_strdup(value);
+    return false;
+}
+
+bool read_type(ConfigParseState* s, const char* name, const char* value, GError** error) {
+    if (!g_str_equal(value, "uint16"))
+        return refuse_value(error, CONFIG_ERROR_INVALID_VALUE, name, value);
+    s->type = TYPE_UINT16;
+    return true;
+}
+
+bool read_address(ConfigParseState* s, const char* name, const char* value, GError** error) {
+    long long address = 0;
+    // The register table has 1024 entries: nothing else may reach it.
+    if (!read_integer(value, &address) || address < 0 || address > 1023)
+        return refuse_value(error, CONFIG_ERROR_INVALID_VALUE, name, value);
+    // Two values for one register: which one was meant cannot be known.
+    if (s->seen.test(static_cast<size_t>(address))) {
+        fail(error, CONFIG_ERROR_DUPLICATE,
+             _("Invalid configuration file: register %d appears more than once."),
+             static_cast<int>(address));
+        return false;
+    }
+    // The address is claimed before its value is read, so even a parameter with no value blocks a
+    // later one at that address.
+    s->seen.set(static_cast<size_t>(address));
+    s->address = static_cast<int32_t>(address);
+    return true;
+}
+
+void open_configuration(ConfigParseState* s) {
+    s->opened = true;
+}
+
+void open_parameter(ConfigParseState* s) {
+    // Reset for each parameter, so the type or address of the previous one does not carry over.
+    s->type = NOT_GIVEN;
+    s->address = NOT_GIVEN;
+    s->value = NOT_GIVEN;
+}
+
+struct AttributeRule {
+    const char* name;
+    bool (*read)(ConfigParseState* s, const char* name, const char* value, GError** error);
+};
+
+struct ElementRule {
+    const char* name;
+    void (*open)(ConfigParseState* s); // run before the attributes are read; may be null
+    AttributeRule attributes[2];       // an unused place has a null name
+};
+
+// The document: each element holds the next one and nothing else, so the number of open elements
+// is also the index of the one that may open next.
+constexpr ElementRule ELEMENTS[] = {
+    {"configuration", open_configuration, {{"version", read_version}}},
+    {"device", nullptr, {{"name", read_device_name}}},
+    {"parameter", open_parameter, {{"type", read_type}, {"address", read_address}}},
+};
+constexpr int32_t ELEMENT_COUNT = static_cast<int32_t>(G_N_ELEMENTS(ELEMENTS));
+static_assert(ELEMENT_COUNT == IN_PARAMETER, "parameter must be the innermost element");
+
+// The element with this many others around it; null when the document has none that deep.
+const ElementRule* element_at(int32_t depth) {
+    return depth >= 0 && depth < ELEMENT_COUNT ? &ELEMENTS[depth] : nullptr;
+}
+
+const AttributeRule* find_attribute(const ElementRule& element, const char* name) {
+    for (const AttributeRule& attribute : element.attributes)
+        if (attribute.name && g_str_equal(attribute.name, name))
+            return &attribute;
+    return nullptr;
+}
 } // namespace
 
 GQuark config_error_quark() {
@@ -129,87 +231,37 @@
                               const gchar** attribute_names, const gchar** attribute_values,
                               gpointer user_data, GError** error) noexcept {
     auto* s = static_cast<ConfigParseState*>(user_data);
-    const char* unknown_element = _("Invalid configuration file: unknown element \"%s\".");
-    const char* unknown_attribute =
-        _("Invalid configuration file: element \"%s\" with unknown attribute \"%s\".");
-    const char* invalid_value =
-        _("Invalid configuration file: attribute \"%s\" with invalid value \"%s\".");
-
-    // An element met in any other state, such as a parameter directly inside configuration, falls
-    // to the unknown-element branch at the end.
-    if (s->state == 0 && g_str_equal(element_name, "configuration")) {
-        s->state = 1;
-        s->opened = true;
-        for (int i = 0; attribute_names[i]; ++i) {
-            const char* name = attribute_names[i];
-            const char* value = attribute_values[i];
-            if (!g_str_equal(name, "version"))
-                return fail(error, CONFIG_ERROR_UNKNOWN, unknown_attribute, element_name, name);
-            if (!is_version_one(value))
-                return fail(error, CONFIG_ERROR_INVALID_VALUE, invalid_value, name, value);
-        }
-    } else if (s->state == 1 && g_str_equal(element_name, "device")) {
-        s->state = 2;
-        for (int i = 0; attribute_names[i]; ++i) {
-            const char* name = attribute_names[i];
-            const char* value = attribute_values[i];
-            if (!g_str_equal(name, "name"))
-                return fail(error, CONFIG_ERROR_UNKNOWN, unknown_attribute, element_name, name);
-            if (!g_str_equal(value, s->device_name)) {
-                fail(error, CONFIG_ERROR_WRONG_DEVICE, invalid_value, name, value);
-                // found_device is filled only when the caller asked for the error; the domain's
-                // init function has already nulled it.
-                if (error && *error)
-                    error_data(*error)->found_device = g_strdup(value);
-                return;
-            }
-        }
-    } else if (s->state == 2 && g_str_equal(element_name, "parameter")) {
-        s->state = 3;
-        // Reset for each parameter, so the type or address of the previous one does not carry
-        // over.
-        s->type = -1;
-        s->address = -1;
-        s->value = -1;
-        for (int i = 0; attribute_names[i]; ++i) {
-            const char* name = attribute_names[i];
-            const char* value = attribute_values[i];
-            if (g_str_equal(name, "type")) {
-                if (!g_str_equal(value, "uint16"))
-                    return fail(error, CONFIG_ERROR_INVALID_VALUE, invalid_value, name, value);
-                s->type = 0;
-            } else if (g_str_equal(name, "address")) {
-                long long address = 0;
-                // The register table has 1024 entries: nothing else may reach it.
-                if (!read_integer(value, &address) || address < 0 || address > 1023)
-                    return fail(error, CONFIG_ERROR_INVALID_VALUE, invalid_value, name, value);
-                // Two values for one register: which one was meant cannot be known.
-                if (s->seen.test(static_cast<size_t>(address)))
-                    return fail(error, CONFIG_ERROR_DUPLICATE,
-                                _("Invalid configuration file: register %d appears more than "
-                                  "once."),
-                                static_cast<int>(address));
-                // The address is claimed before its value is read, so even a parameter with no
-                // value blocks a later one at that address.
-                s->seen.set(static_cast<size_t>(address));
-                s->address = static_cast<int32_t>(address);
-            } else {
-                return fail(error, CONFIG_ERROR_UNKNOWN, unknown_attribute, element_name, name);
-            }
-        }
-    } else {
-        fail(error, CONFIG_ERROR_UNKNOWN, unknown_element, element_name);
+    // Only the next element inwards may open: a parameter directly inside configuration is as
+    // unknown as a name that the document does not have.
+    const ElementRule* element = element_at(s->state);
+    if (!element || !g_str_equal(element_name, element->name))
+        return fail(error, CONFIG_ERROR_UNKNOWN,
+                    _("Invalid configuration file: unknown element \"%s\"."), element_name);
+    ++s->state;
+    if (element->open)
+        element->open(s);
+    // The attributes go in the order of the file, so the first fault in it is the one reported.
+    for (int i = 0; attribute_names[i]; ++i) {
+        const char* name = attribute_names[i];
+        const AttributeRule* attribute = find_attribute(*element, name);
+        if (!attribute)
+            return fail(
+                error, CONFIG_ERROR_UNKNOWN,
+                _("Invalid configuration file: element \"%s\" with unknown attribute \"%s\"."),
+                element_name, name);
+        if (!attribute->read(s, name, attribute_values[i], error))
+            return;
     }
 }
 
 void xml_config_end_element(GMarkupParseContext*, const gchar* element_name, gpointer user_data,
                             GError** error) noexcept {
     auto* s = static_cast<ConfigParseState*>(user_data);
-    static constexpr const char* closes[] = {nullptr, "configuration", "device", "parameter"};
-    if (s->state < 1 || s->state > 3)
+    // The element opened last is the only one that may close.
+    const ElementRule* element = element_at(s->state - 1);
+    if (!element)
         return;
-    // closes is indexed by state, so in state 3 only parameter may close, in state 2 only device.
-    if (!g_str_equal(element_name, closes[s->state]))
+    if (!g_str_equal(element_name, element->name))
         return fail(error, CONFIG_ERROR_SYNTAX,
                     _("Invalid configuration file: closing element \"%s\" unexpectedly."),
                     element_name);
@@ -227,7 +279,7 @@
     buffer[length] = '\0';
     // Whitespace between elements, empty parameters and parameters without a type or an
     // address are passed over.
-    if (s->state != 3 || s->type != 0 || s->address < 0 || text_len == 0)
+    if (s->state != IN_PARAMETER || s->type != TYPE_UINT16 || s->address < 0 || text_len == 0)
         return;
     long long number = 0;
     if (!read_integer(buffer, &number)) {
